The query benchmark can only be run with 3,000 employees over 20 years. Trying a small office, a quick check of a data-layer change or a larger payroll means changing the source, and a shorter span of years also leaves the benchmarks asking for months of 2015 that hold no rows. Let whoever runs it choose the size through the environment variables GZGL_BENCH_EMPLOYEES and GZGL_BENCH_YEARS, with today's size as the default. A value that makes no sense should stop the run with a clear message, and the output should state the size used.

The size of the payroll is fixed by two compile-time constants, `employees` at 3000 and `years` at 20. The comment above them says that together they fill 720,000 rows and that each single-month query expects exactly `employees` rows. The header says that the program is run by hand, so the person at the keyboard is its only user, and that person has no way to ask for another size without editing and rebuilding.

Turning the constants into variables is not enough, because the fixed year 2015 is written into several statements. `storeOneMonth`, `openOneMonth` and `walkOneMonth` all use the key `201506`, `memoryOfAYear` matches `'2015%'`, and `statisticsPerMonth` ends its range at `'202412'`. These literals are right only for a span that starts in 2005 and lasts 11 to 20 years. If `years` were 5, the last month filled would be December 2009, and the queries on 2015 would find nothing.

So the month and the year that are read have to follow from the span. I take the middle year, `2005 + years / 2`, and June within it. With 20 years this gives 2015 and `201506`, which are exactly the present values, so the default statements keep their text. Since `years / 2` is always smaller than `years` when `years` is at least 1, the sampled year is always among those filled, even for a single year, where it is 2005. I prefer this to keeping 2015 and insisting on at least 11 years, because a short history is one of the sizes worth trying.

I choose environment variables over command-line arguments. QTest parses the command line itself and has its own options there, so arguments of ours would have to be taken out before it sees them, which means giving up the stock main macro. The program already uses the environment variable `GZGL_DATABASE` to choose its database for scripts and tests, so the `GZGL_` prefix fits what is there.

The names `employees` and `years` stay, but they become ordinary variables in the anonymous namespace, and `initTestCase` sets them before the workspace is created. Making them members of `QueryBenchmark` would be a little tidier, but the helpers that derive the sampled month would then have to be members too, and every use would have to be renamed for no gain. Reading the environment in static initialisers would leave no good way to report a bad value, whereas `initTestCase` can fail through QTest like any other check.

A bad value must not quietly fall back to the default. Someone who types `GZGL_BENCH_EMPLOYEES=3OO`, with letters for zeros, would wait for the full fill and might take the timings for those of a small office. `readSize` therefore accepts only a whole number from 1 up to a limit, and `initTestCase` fails with a message that names the variable and its range. A variable that is set but empty is refused as well, while one that is not set at all leaves the default alone.

I parse the value with `QByteArray::toInt` rather than `qEnvironmentVariableIntValue`. The latter follows the C rules for number prefixes, so `0300` would be read as octal and become 192. With `toInt` in its default base of ten, the same text gives 300, which is what a person means by it.

The two limits have different reasons. The program keeps months from January 2005 to December 2100, so 96 years is the longest span that stays inside that range. For employees I stop at 100,000. With 96 years of 12 months that makes 115,200,000 rows, which still fits an `int`, so a row count computed as a plain product does not overflow. Such a run would be very long, but that is the choice of whoever asks for it.

Take 300 employees over 5 years as an example. The present lines cannot express it. With the new ones the fill should come to 18,000 rows, and the sampled month becomes `200706`, because `5 / 2` is 2. The range in `statisticsPerMonth` then ends at `200912`, which covers 60 months, and `memoryOfAYear` matches 3,600 rows of 2007. With neither variable set, the same expressions give `201506`, `202412` and 36,000 rows, as now.

Small sizes also touch the arithmetic in `memoryOfAYear`. It subtracts two `std::size_t` readings and only then converts to `double`. With 36,000 rows the result dwarfs everything else on the heap, but with a dozen rows, memory released while the query opens could probably outweigh it. If `after` were 1,000 bytes below `before`, the present subtraction would wrap round to nearly 2^64 and print an absurd figure. Converting both readings first gives -1,000 bytes, which at least reads as what it is, and for any growth the figure is the same as today.

The output needs one new line at the start that states the employees, the years and the sampled month. A row count alone does not identify a run, since 1,000 employees over 20 years and 2,000 over 10 both make 240,000 rows but put different loads on the single-month queries. Several comments also quote fixed figures, such as the 720,000 inserts or the month's 3,000 rows. They have to say which figures are defaults, or drop them.

This program is itself the check, so I would pin the behaviour with a few runs by hand. A run without the variables should report 3000 employees, 20 years and `201506`. One with `GZGL_BENCH_EMPLOYEES=1 GZGL_BENCH_YEARS=1` covers the lower bound, where the sampled month is `200506` and has a single row. Values of `0`, `97` for the years and an empty text should each fail in `initTestCase` before any database is made.

@@ -1,6 +1,8 @@
-// How the data layer holds up with a large payroll: 3,000 employees over 20 years of months
-// (720,000 salary rows). Run by hand, never by CTest:
+// How the data layer holds up with a large payroll: by default 3,000 employees over 20 years of
+// months (720,000 salary rows). Run by hand, never by CTest:
 //   cmake --build build --target bench_query && build/bench/bench_query
+// Two environment variables set another size, for a quick run or a still larger payroll:
+//   GZGL_BENCH_EMPLOYEES=300 GZGL_BENCH_YEARS=5 build/bench/bench_query
 // Each line reports the time of one operation; the memory line reports what a whole year of
 // rows costs once read into a result.
 #include "data.h"
@@ -13,10 +15,46 @@
 
 namespace {
 
-// With 12 months over 20 years, this fills 720,000 rows, and each single-month query below expects
-// exactly this many.
-constexpr int employees = 3000;
-constexpr int years = 20;
+// The size of the payroll. With 12 months over 20 years, the defaults fill 720,000 rows, and each
+// single-month query below expects exactly `employees` rows. initTestCase puts the size asked for
+// in the environment here before it fills anything; nothing changes it afterwards.
+int employees = 3000;
+int years = 20;
+
+// The largest size taken: the row count stays within an int, and the last year is 2100, the last
+// one the program keeps.
+constexpr int mostEmployees = 100000;
+constexpr int mostYears = 96;
+
+// Reads a size from the environment; one that is not set leaves `size` at its default. False for
+// anything but a whole number from 1 to `largest`, an empty text included.
+bool readSize(const char *variable, int largest, int &size) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue would take "0300" for an octal number.
+    const int value = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > largest)
+        return false;
+    size = value;
+    return true;
+}
+
+QString sizeRule(const char *variable, int largest) {
+    return QStringLiteral("%1 must be a whole number from 1 to %2")
+        .arg(QLatin1String(variable))
+        .arg(largest);
+}
+
+// The year and month that the benchmarks of one month or one year read: the middle year filled,
+// so that it holds rows whatever the size. By default 2015 and "201506".
+int sampledYear() {
+    return 2005 + years / 2;
+}
+
+QString sampledMonth() {
+    return monthKey(sampledYear(), 6);
+}
 
 // Adds the twenty f columns into f_h and the twenty k columns into k_h for each row; walkOneMonth
 // sums f_h.
@@ -57,9 +95,16 @@
 
 // Fills the file once, through the shared queries and one transaction, as a save would.
 void QueryBenchmark::initTestCase() {
+    // A mistyped size stops the run here, rather than timing the default under a wrong name.
+    QVERIFY2(readSize("GZGL_BENCH_EMPLOYEES", mostEmployees, employees),
+             qPrintable(sizeRule("GZGL_BENCH_EMPLOYEES", mostEmployees)));
+    QVERIFY2(readSize("GZGL_BENCH_YEARS", mostYears, years),
+             qPrintable(sizeRule("GZGL_BENCH_YEARS", mostYears)));
+    qInfo("payroll of %d employees over %d years, sampled in %s", employees, years,
+          qPrintable(sampledMonth()));
     m_workspace = std::make_unique<Workspace>();
     Query &insert = DM->AQUP;
-    // All 720,000 inserts go into this one transaction and are committed together at the end.
+    // All the inserts go into this one transaction and are committed together at the end.
     Transaction transaction(DM->ADC);
     // The statement text is set once; inside the loops only its parameters change.
     statement(insert, "insert into GZB (ny,ygh,xm,bmmc,f1,f2,f3,k1,k2) values "
@@ -89,16 +134,17 @@
 }
 
 void QueryBenchmark::storeOneMonth() {
-    // Each repetition copies the month's 3,000 rows into temp_gzb, deletes them from GZB and
+    // Each repetition copies the month's rows into temp_gzb, deletes them from GZB and
     // copies them back. The table ends as it began, so every repetition does the same work, and
     // temp_gzb is emptied first so rows left by the last repetition are not copied twice.
+    const QString ofMonth = " from GZB where ny='" + sampledMonth() + "'";
     QBENCHMARK {
         Transaction transaction(DM->ADC);
         statement(DM->AQ1, "delete from temp_gzb");
         DM->AQ1.execSql();
-        statement(DM->AQ1, "insert into temp_gzb select * from GZB where ny='201506'");
-        DM->AQ1.execSql();
-        statement(DM->AQ1, "delete from GZB where ny='201506'");
+        statement(DM->AQ1, "insert into temp_gzb select *" + ofMonth);
+        DM->AQ1.execSql();
+        statement(DM->AQ1, "delete" + ofMonth);
         DM->AQ1.execSql();
         statement(DM->AQ1, "insert into gzb select * from temp_gzb");
         DM->AQ1.execSql();
@@ -109,7 +155,7 @@
 void QueryBenchmark::openOneMonth() {
     Query &query = DM->AQ1;
     statement(query, "select *," + totals + " from GZB where ny=:ny order by bmmc");
-    query.param("ny").setText("201506");
+    query.param("ny").setText(sampledMonth());
     // Only the open is timed; the text and the parameter are set once, beforehand.
     QBENCHMARK {
         query.open();
@@ -119,7 +165,7 @@
 
 void QueryBenchmark::walkOneMonth() {
     Query &query = DM->AQ1;
-    statement(query, "select *," + totals + " from GZB where ny='201506'");
+    statement(query, "select *," + totals + " from GZB where ny='" + sampledMonth() + "'");
     query.open();
     Currency sum;
     // The sum is reset on every pass, so the check after the loop sees a single pass, and it shows
@@ -133,8 +179,8 @@
 }
 
 void QueryBenchmark::latestMonth() {
-    // max works on the keys as text; the last month filled is December of 2005 + 20 - 1, that is
-    // 2024.
+    // max works on the keys as text; the last month filled is December of 2005 + years - 1, by
+    // default 2024.
     statement(DM->AQ1, "select max(ny) as ny from GZB  ");
     QBENCHMARK {
         DM->AQ1.open();
@@ -144,9 +190,11 @@
 
 void QueryBenchmark::statisticsPerMonth() {
     Query &query = DM->AQ1;
-    // The range covers every filled month, so there is one group per month: 12 × 20 = 240.
+    // The range covers every filled month, so there is one group per month: 12 × years, by
+    // default 240.
     statement(query, "select ny, sum(f1+f2+f3) as f_h, sum(k1+k2) as k_h from GZB where (ny "
-                     "between '200501' and '202412') group by ny ");
+                     "between '200501' and '" +
+                         monthKey(2005 + years - 1, 12) + "') group by ny ");
     QBENCHMARK {
         query.open();
     }
@@ -155,18 +203,20 @@
 
 void QueryBenchmark::memoryOfAYear() {
     Query &query = DM->AQ1;
-    // Matches the twelve months of 2015: 36,000 rows.
-    statement(query, "select * from GZB where ny like '2015%'");
+    // Matches the twelve months of the sampled year: by default 36,000 rows.
+    statement(query,
+              "select * from GZB where ny like '" + QString::number(sampledYear()) + "%'");
     // Closed first, so the reading taken before opening excludes any earlier result.
     query.close();
     const std::size_t before = heapInUse();
     query.open();
     const std::size_t after = heapInUse();
+    // Converted before subtracting: with a very small payroll the heap may even have shrunk.
+    const double growth = double(after) - double(before);
     // Bytes per cell is the heap's growth divided by rows × columns.
     const double cells = double(query.recordCount()) * query.columnCount();
     qInfo("%d rows x %d columns held in %.1f MiB (%.1f bytes a cell)", query.recordCount(),
-          query.columnCount(), double(after - before) / (1024 * 1024),
-          double(after - before) / cells);
+          query.columnCount(), growth / (1024 * 1024), growth / cells);
 }
 
 // A QCoreApplication main with no GUI; nothing here needs widgets.
